The select_best_window fuzz target takes window_size and stride from one byte each, and above 20 those bytes reach only every seventh size. A content of 25 words is therefore never tried with a window of exactly 25 or 24 words. Those are the sizes where the answer switches between the whole content and a window. Strides that land on or next to the start of the last window are missed in the same way. Each input should also be checked at these sizes, with all existing checks applied. Failure messages should name the sizes used, and existing corpus inputs must keep their meaning.

The target reads window_size and stride through size_from_byte, one byte each. Bytes below SMALL_SIZE_SELECTORS, which is 200, give the sizes 1 to 20. The next group of bytes starts at SMALL_SIZE_LIMIT plus 1 and moves in steps of MEDIUM_SIZE_STEP, so it gives 21, 28, 35 and so on. The remaining bytes pick from HUGE_SIZES.

This spread suits general exploration, but it ignores the content. The result changes shape at sizes that depend on the number of words: when words.size() is at most window_size the answer is the whole content, and with one word more it is a window. An off-by-one mistake in that comparison only shows when the two numbers are equal or differ by one. For a content of 25 words no byte produces 25 or 24, because the reachable sizes jump from 21 to 28.

The stride has a similar edge. The last window starts at the word count minus window_size, and the layout depends on whether a multiple of the stride hits that start or misses it. With 25 words and window_size 3, the last start is 22. A stride of 21 is reachable, but 22, which lands exactly on the last window, is not.

The fuzzer can get around this by mutating the content until its word count matches a reachable size, so the edges are not lost for every content. It still has to find that match by chance, and nothing steers it there. For a content of 25 words, the comparisons most likely to be wrong go untried.

I considered making size_from_byte denser. One byte has 256 values, and inputs hold a few hundred words, so there would always be gaps somewhere or the huge sizes would have to go. Remapping the bytes would also change what each existing corpus input means. An additional selector byte has the same drawback, because it would shift the query and the content by one position.

Deriving the extra sizes from the content avoids both problems. The input's own sizes are picked and checked first, exactly as today. Then edge_sizes takes the word count and the picked sizes and returns the ones where the layout changes shape. The byte layout does not move, so an old input still describes the same call and simply brings a few more calls with it.

The window edges are the word count itself and the word count minus one, both with the picked stride. The stride edges keep the picked window_size and use last - 1, last and last + 1, where last is the start of the last window. For 25 words with window_size 3 and stride 5, the present code checks only (3, 5). The new code checks (3, 5) and then (25, 5), (24, 5), (3, 21), (3, 22) and (3, 23).

The expected answers in that example follow from the layout rule. Size 25 must give the whole content. Size 24 leaves exactly two possible windows, starting at words 0 and 1. Stride 21 gives starts 0, 21 and 22, while strides 22 and 23 both give 0 and 22, the first by landing on the last start and the second because the last start is always included.

The core is promised window_size and stride of at least 1, so the derived sizes must respect that. A content without words yields no edges, and a content of one word yields only the window of size 1. The size that is one word short needs at least two words. The stride edges require more words than window_size, and last - 1 is used only when last is at least 2, so a stride of 0 never occurs. An edge can coincide with the picked sizes, in which case the same call is repeated, and I accept that instead of filtering duplicates.

All the checks currently sit in LLVMFuzzerTestOneInput, after the input is parsed. To apply them to several calls I move them into check_selection, which takes the two texts, the sizes and the language. The entry point keeps the parsing and makes the calls. The conditions themselves stay the same. The early exit for few words becomes a plain return from check_selection, so a picked size that gives the whole content no longer ends the work on that input before the edges are tried.

Failure messages need attention. Today a developer can recover the sizes from the first two bytes of the saved input, but a derived size does not appear there. A small Sizes struct with its own describe overload lets every check put the window_size and stride in front of its detail. The run helper does the same for an InternalError, since that failure is raised before any check gets to see a result.

The cost is up to five more calls per input. None of the edges lays out more than three windows, so the scoring part stays small even for a long content. What remains is mostly the analysis of the texts and the character counting, which is repeated per call. I recompute the words inside check_selection because the reference selection walks the content again on every call anyway, and passing shared state around would complicate the function for a modest gain. The number of executions per second probably drops, and I think checking the real edges is worth that.

The target is itself the test, so what matters is which cases it pins down. They are the comparison between word count and window_size from both sides, and the last window with a stride that falls one word short of it, lands on it, or goes one word past it. All of these are compared with the reference and with the independently computed layout, so a mistake in the core does not also become the expected value.

Only the comments that describe the target's scope and the gaps between the sizes need to change with this. The header comment should say that the same properties hold at the derived sizes, and the comment on the selectors should admit that no byte reaches the values between the medium sizes. The described input layout stays correct as it is.

@@ -2,6 +2,9 @@
 // is the whole content exactly when there are no more words than window_size, otherwise runs from
 // the first character of a laid-out window's first word to the last of its last word, and is
 // always exactly the span of the list-based reference (tests/cpp/reference/two_pass.hpp).
+//
+// The same must hold at the sizes where the layout of the content at hand changes shape; they
+// follow from its number of words and are checked after the sizes that the input picks.
 //
 // Input layout: byte 0 picks window_size, byte 1 stride, byte 2 the language, byte 3 the number of
 // bytes that form the query; the query's bytes follow and the rest is the content.
@@ -26,13 +29,25 @@
 constexpr std::array<uint64_t, 6> HUGE_SIZES = {
     LARGEST_HOST_SIZE, uint64_t(1) << 62, uint64_t(1) << 32, (uint64_t(1) << 32) + 1, uint64_t(1) << 31, 1000,
 };
-// Most inputs hold a few hundred words, so small sizes get most of the byte's range.
+// Most inputs hold a few hundred words, so small sizes get most of the byte's range. Between the
+// medium sizes lie gaps that no byte reaches; edge_sizes covers them where they meet the number of
+// words.
 constexpr unsigned SMALL_SIZE_SELECTORS = 200;
 constexpr unsigned SMALL_SIZE_LIMIT = 20;
 constexpr unsigned MEDIUM_SIZE_STEP = 7;
 constexpr unsigned HUGE_SIZE_SELECTORS = unsigned(HUGE_SIZES.size());
 constexpr unsigned BYTE_VALUES = 256;
 constexpr unsigned MEDIUM_SIZE_SELECTORS = BYTE_VALUES - SMALL_SIZE_SELECTORS - HUGE_SIZE_SELECTORS;
+
+// The two sizes of one call, picked by the input or derived from its content.
+struct Sizes {
+    uint64_t window_size;
+    uint64_t stride;
+};
+
+std::string describe(Sizes sizes) {
+    return "window_size " + std::to_string(sizes.window_size) + ", stride " + std::to_string(sizes.stride);
+}
 
 uint64_t size_from_byte(uint8_t b) {
     if (b < SMALL_SIZE_SELECTORS) return b % SMALL_SIZE_LIMIT + 1;
@@ -42,12 +57,12 @@
     return HUGE_SIZES[b - SMALL_SIZE_SELECTORS - MEDIUM_SIZE_SELECTORS];
 }
 
-snippet::CharSpan run(std::string_view query, std::string_view content, uint64_t window_size, uint64_t stride,
-                      snippet::Language language) {
+snippet::CharSpan run(std::string_view query, std::string_view content, Sizes sizes, snippet::Language language) {
     try {
-        return snippet::select_best_window(query, content, window_size, stride, language);
+        return snippet::select_best_window(query, content, sizes.window_size, sizes.stride, language);
     } catch (const snippet::InternalError& error) {
-        snippet::fuzz::invariant_broken("select_best_window raised an internal error on valid input", error.what());
+        snippet::fuzz::invariant_broken("select_best_window raised an internal error on valid input",
+                                        describe(sizes) + ": " + error.what());
     }
 }
 
@@ -84,8 +99,68 @@
     return starts;
 }
 
+// The sizes at which the layout changes shape for a content of `words` words: with the picked
+// stride, the window that just holds them all and the one a word short of that; with the picked
+// window_size, the strides whose first step lands one word before the start of the last window,
+// exactly on it, and one word past it. None lays out more than three windows.
+std::vector<Sizes> edge_sizes(uint64_t words, Sizes picked) {
+    std::vector<Sizes> edges;
+    if (words >= 1) edges.push_back({words, picked.stride});
+    if (words >= 2) edges.push_back({words - 1, picked.stride});
+    if (words > picked.window_size) {
+        const uint64_t last = words - picked.window_size;
+        if (last >= 2) edges.push_back({picked.window_size, last - 1});
+        edges.push_back({picked.window_size, last});
+        edges.push_back({picked.window_size, last + 1});
+    }
+    return edges;
+}
+
 std::string describe(snippet::CharSpan span) {
     return "(" + std::to_string(span.start) + ", " + std::to_string(span.end) + ")";
+}
+
+// One call, held against the layout of its windows and the reference. Derived sizes do not stand
+// in the input's bytes, so every failure names the sizes of its call.
+void check_selection(const snippet::fuzz::ExactText& query, const snippet::fuzz::ExactText& content, Sizes sizes,
+                     snippet::Language language) {
+    const auto [window_size, stride] = sizes;
+    const std::string call = describe(sizes) + ": ";
+    const snippet::CharSpan result = run(query.view(), content.view(), sizes, language);
+    const std::vector<uint64_t> characters_before = character_offsets(content.view());
+    const uint64_t characters = characters_before.back();
+    SNIPPET_FUZZ_CHECK(result.start <= result.end && result.end <= characters, call + describe(result));
+
+    SNIPPET_FUZZ_CHECK(result == snippet::reference::select(query.view(), content.view(), window_size, stride,
+                                                                   language),
+                       call + "the one-pass scan agrees with the two-pass composition");
+
+    const std::vector<snippet::ByteSpan> words = words_of(content.view());
+    if (words.size() <= window_size) {
+        SNIPPET_FUZZ_CHECK(result == (snippet::CharSpan{0, characters}), call + "few words give the whole content");
+        return;
+    }
+
+    // The span must be exactly one of the laid-out windows, and with a query of no words the
+    // first of them (every score is 0).
+    const bool query_has_words = !words_of(query.view()).empty();
+    bool matched = false;
+    for (uint64_t s : window_starts(words.size(), window_size, stride)) {
+        const uint64_t start = characters_before[words[s].start];
+        const uint64_t end = characters_before[words[s + window_size - 1].end];
+        if (result == snippet::CharSpan{start, end}) {
+            matched = true;
+            break;
+        }
+        SNIPPET_FUZZ_CHECK(query_has_words, call + "a query without words selects the first window");
+    }
+    SNIPPET_FUZZ_CHECK(matched, call + describe(result));
+
+    // The hash maps are keyed per process and the texts can sit anywhere: neither may change the answer.
+    const snippet::fuzz::ExactText query_again(query.view());
+    const snippet::fuzz::ExactText content_again(content.view());
+    SNIPPET_FUZZ_CHECK(run(query_again.view(), content_again.view(), sizes, language) == result,
+                       call + "the same input gives the same span");
 }
 
 }  // namespace
@@ -100,40 +175,10 @@
     const snippet::fuzz::ExactText query(snippet::fuzz::to_valid_utf8(query_bytes, query_size));
     const snippet::fuzz::ExactText content(snippet::fuzz::to_valid_utf8(content_bytes, content_size));
 
-    const snippet::CharSpan result = run(query.view(), content.view(), window_size, stride, language);
-    const std::vector<uint64_t> characters_before = character_offsets(content.view());
-    const uint64_t characters = characters_before.back();
-    SNIPPET_FUZZ_CHECK(result.start <= result.end && result.end <= characters, describe(result));
-
-    SNIPPET_FUZZ_CHECK(result == snippet::reference::select(query.view(), content.view(), window_size, stride,
-                                                                   language),
-                       "the one-pass scan agrees with the two-pass composition");
-
-    const std::vector<snippet::ByteSpan> words = words_of(content.view());
-    if (words.size() <= window_size) {
-        SNIPPET_FUZZ_CHECK(result == (snippet::CharSpan{0, characters}), "few words give the whole content");
-        return 0;
+    const Sizes picked = {window_size, stride};
+    check_selection(query, content, picked, language);
+    for (const Sizes& edge : edge_sizes(words_of(content.view()).size(), picked)) {
+        check_selection(query, content, edge, language);
     }
-
-    // The span must be exactly one of the laid-out windows, and with a query of no words the
-    // first of them (every score is 0).
-    const bool query_has_words = !words_of(query.view()).empty();
-    bool matched = false;
-    for (uint64_t s : window_starts(words.size(), window_size, stride)) {
-        const uint64_t start = characters_before[words[s].start];
-        const uint64_t end = characters_before[words[s + window_size - 1].end];
-        if (result == snippet::CharSpan{start, end}) {
-            matched = true;
-            break;
-        }
-        SNIPPET_FUZZ_CHECK(query_has_words, "a query without words selects the first window");
-    }
-    SNIPPET_FUZZ_CHECK(matched, describe(result));
-
-    // The hash maps are keyed per process and the texts can sit anywhere: neither may change the answer.
-    const snippet::fuzz::ExactText query_again(query.view());
-    const snippet::fuzz::ExactText content_again(content.view());
-    SNIPPET_FUZZ_CHECK(run(query_again.view(), content_again.view(), window_size, stride, language) == result,
-                       "the same input gives the same span");
     return 0;
 }
